The helper that takes the System Info pictures binds a private `/etc/os-release` near its start and unbinds it only near its end. When the program does not start or its window is not found, the helper leaves early and the bind stays behind for the next picture. The same report-then-return pair also follows three of its steps, and the test spells out the same always-true condition twice. Please tidy this up, so that the private system name goes away however the helper ends and each rule is written once. What is checked, and the failure texts, should stay as they are.

`system_info_picture` does two jobs at once. It gives the system a made-up name by writing an `os-release` file into a temporary directory and binding it over `/etc/os-release`, and it drives the window until the dialog shows. The bind is made near the top, and its `::umount` comes only after the program has been closed. Anyone changing the steps in between has to remember that a cleanup call is waiting further down.

The steps in between do leave early. If `program` or `window` holds an error, the function records a failure and returns an empty optional, and neither of those returns passes the `::umount`. The return for a failed `files` is harmless, because nothing is bound at that point. So two of the three early exits leave the private file bound, while the `TempDir` handle still removes the directory that the file came from.

Take the picture named "cjk" and suppose its window is not found. Today the helper returns with `/etc/os-release` still bound to the file with the CJK name. The test carries on, because it checks `cjk` with `EXPECT_TRUE`, and the "unknown" call binds its own file on top. That call still sees the right name, but its `::umount` takes off only its own layer and uncovers the leftover one. The result is not wrong today, since `isolated` gives the body a mount namespace of its own, but it is correct only because of the stacking.

I want the bind to belong to an object, so that its lifetime is a scope and not a pair of distant calls. `PrivateOsRelease` writes the file and binds it in its constructor, and its destructor calls `::umount`. In the same "cjk" case, the destructor runs as the helper returns, so the "unknown" call binds over the real file again. The file's content does not change: for "replacement" it is still `NAME=Test` followed by a `PRETTY_NAME` line with the quoted name. The class deletes its copy operations, because a copy would unbind twice.

The order of declarations matters here. The object has to come after `files`, because its source file lies in that directory, and before `program`, because the program should be gone before the name is. Destruction runs in reverse, so the program handle goes first, then the bind, then the directory. On the normal path the unbinding now happens after the PNG is saved instead of just before. That makes no difference, since by then the helper has already waited for the program and the picture is in memory.

I keep the mount check as an `EXPECT_EQ` inside the constructor. An `ASSERT_` macro cannot be used there, because it expands to a `return` with a value, and the present code does not stop on a failed mount either. The destructor calls `::umount` whether or not the mount succeeded, which is also what the normal path does today. I could make the object remember whether the mount worked, but that would be a different rule and this cleanup does not need it.

The second repetition is the pair of an `EXPECT_TRUE` with the error text and an `if` that returns `{}`, written for `files`, `program` and `window`. GoogleTest already has one macro for this, `ASSERT_TRUE`, but it only compiles in a function returning `void`. I therefore let the helper fill an `std::optional<Screenshot>&` passed as its last argument. A small function that checks a result and returns a `bool` would keep the return value, but every failure would then be reported at the line inside that function and with its parameter's name. With `ASSERT_TRUE`, the expression, its line and the error text still point at the step that failed.

The cost is that each call needs a declared optional before it. I accept that, because there are only three calls, and the checks after them read exactly as before: `ASSERT_TRUE(replaced)`, `EXPECT_TRUE(cjk)` and the comparison of `unknown` with `replaced`. The optional stays empty when the helper stops early, so those checks see the same state as they get from the empty return value today. A fatal failure inside the helper ends only the helper, so the test body continues to its own check as it does now.

The check on `shot` must not become fatal at the point where it is made. After a missing picture the helper still asks the window to close and checks the exit status, and both checks are worth keeping. So `shot` keeps its `EXPECT_TRUE`, and the plain `if (!shot) return;` stays after the closing steps, before the PNG is written. The checks on `drawn` and `clicked` are not followed by a return either, and I leave them alone.

The last repetition is the lambda that accepts any picture, passed for both "replacement" and "unknown". Giving it the name `any_picture` says what those two calls mean: the dialog alone is enough. The "cjk" call keeps its own condition, which waits until the pixels differ from the replacement picture. I see no need for a new test case, since the three pictures already go through the helper from start to finish, and the early exits would need a program or window that fails on purpose.

@@ -24,25 +24,39 @@
 using backend_root_tests::isolated;
 using fixtures::Screenshot;
 
-// The installed window's System Info dialog for a system named `pretty_name`, the first still
-// picture of it for which `ready` holds.
+// An os-release file in `directory` that names the system `pretty_name`, bound over
+// /etc/os-release until the object goes.
+class PrivateOsRelease {
+  public:
+    PrivateOsRelease(const std::string& directory, const std::string& pretty_name) {
+        const std::string path = directory + "/os-release";
+        std::ofstream(path) << "NAME=Test\nPRETTY_NAME=\"" << pretty_name << "\"\n";
+        EXPECT_EQ(::mount(path.c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr), 0);
+    }
+    PrivateOsRelease(const PrivateOsRelease&) = delete;
+    PrivateOsRelease& operator=(const PrivateOsRelease&) = delete;
+    ~PrivateOsRelease() { ::umount("/etc/os-release"); }
+};
+
+// The `ready` of a picture that only has to show the dialog.
+constexpr auto any_picture = [](const Screenshot&) { return true; };
+
+// Sets `picture` to the installed window's System Info dialog for a system named `pretty_name`,
+// the first still picture of it for which `ready` holds. Without one, `picture` stays as it was.
 template <class Ready>
-std::optional<Screenshot> system_info_picture(fixtures::Xvfb& xvfb, const std::string& name,
-                                              const std::string& pretty_name, Ready ready) {
+void system_info_picture(fixtures::Xvfb& xvfb, const std::string& name,
+                         const std::string& pretty_name, Ready ready,
+                         std::optional<Screenshot>& picture) {
     auto files = platform::TempDir::create("/tmp");
-    EXPECT_TRUE(files) << files.error();
-    if (!files) return {};
-    const std::string os_release = files->path() + "/os-release";
-    std::ofstream(os_release) << "NAME=Test\nPRETTY_NAME=\"" << pretty_name << "\"\n";
-    EXPECT_EQ(::mount(os_release.c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(files) << files.error();
+    // Declared before the program, so that the program is gone before the name is.
+    const PrivateOsRelease os_release(files->path(), pretty_name);
     const std::string home = files->path() + "/home";
     auto program = fixtures::WindowProgram::start(
         xvfb.window_program(platform::Command(fixtures::appdir() + "/usr/bin/solvane-gui"), home));
-    EXPECT_TRUE(program) << program.error();
-    if (!program) return {};
+    ASSERT_TRUE(program) << program.error();
     auto window = xvfb.find_window("solvane", *program);
-    EXPECT_TRUE(window) << window.error();
-    if (!window) return {};
+    ASSERT_TRUE(window) << window.error();
     auto drawn = fixtures::wait_for_picture(xvfb, *window, *program, [](const Screenshot& s) {
         return s.at(s.width - 3, s.height - 3) == fixtures::panel;
     });
@@ -59,11 +73,10 @@
     EXPECT_TRUE(xvfb.request_close(*window));
     auto status = program->wait(fixtures::window_patience);
     EXPECT_TRUE(status && platform::exited_successfully(*status)) << program->state();
-    ::umount("/etc/os-release");
-    if (!shot) return {};
+    if (!shot) return;
     (void)fixtures::save_png(
         *shot, std::string(SOLVANE_BINARY_DIR) + "/screenshots/glyphs-" + name + ".png");
-    return *shot;
+    picture = *shot;
 }
 
 TEST(GuiGlyphFallbackWindow, CjkAndHangulShowInTheirOwnGlyphsAndUnknownCharactersAsReplacement) {
@@ -71,17 +84,20 @@
         fixtures::Xvfb xvfb;
         SOLVANE_START_XVFB(xvfb);
         // Three characters, each three bytes long in UTF-8, in the same places.
-        auto replaced =
-            system_info_picture(xvfb, "replacement", "Test \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD",
-                                [](const Screenshot&) { return true; });
+        std::optional<Screenshot> replaced;
+        system_info_picture(xvfb, "replacement", "Test \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD",
+                            any_picture, replaced);
         ASSERT_TRUE(replaced);
         // 中文 가: waits until the glyphs replace U+FFFD, which they must within the wait.
-        auto cjk = system_info_picture(xvfb, "cjk", "Test \xE4\xB8\xAD\xE6\x96\x87 \xEA\xB0\x80",
-                                       [&](const Screenshot& s) { return s.rgb != replaced->rgb; });
+        std::optional<Screenshot> cjk;
+        system_info_picture(
+            xvfb, "cjk", "Test \xE4\xB8\xAD\xE6\x96\x87 \xEA\xB0\x80",
+            [&](const Screenshot& s) { return s.rgb != replaced->rgb; }, cjk);
         EXPECT_TRUE(cjk) << "the CJK name is drawn as U+FFFD";
         // U+0378, U+0379, U+0380 are unassigned: no font has them.
-        auto unknown = system_info_picture(xvfb, "unknown", "Test \xCD\xB8\xCD\xB9 \xCE\x80",
-                                           [](const Screenshot&) { return true; });
+        std::optional<Screenshot> unknown;
+        system_info_picture(xvfb, "unknown", "Test \xCD\xB8\xCD\xB9 \xCE\x80", any_picture,
+                            unknown);
         ASSERT_TRUE(unknown);
         EXPECT_TRUE(unknown->rgb == replaced->rgb) << "unknown characters are not U+FFFD";
     });
